The picture benchmarks report only how long each of the eleven pictures takes. The pictures differ in size and in how far run-length coding shrinks them, so a slow one cannot be told from a large one, and nothing shows whether it is made of long runs or of single pixels. Please have the results for show_picture, the bare and tight expansions and SDL2_image also give pixels per second, coded bytes per second, and the picture's counts of runs and single pixels. These figures must be comparable across the benchmarks of one picture. Benchmark names and what is timed stay as they are.

Each benchmark here takes a picture number, loops over one way of drawing or decoding that picture, and ends when its loop ends. Nothing is set on `state` afterwards, so the report holds times and iteration counts only. That is enough for the ratio that the opening comment describes, `BM_show_picture` against `BM_tight_rle` on the same picture. It is not enough to compare one picture with another, or to understand why the ratio changes between them.

The cause is that the time depends on two properties of the picture that the output does not mention. One is the number of pixels, which is `bytes_per_line` times the rows. The other is how those pixels are coded. A byte with both top bits set starts a run of up to 63 pixels and is followed by its value, while any other byte is one pixel. Two pictures of equal size can therefore need very different numbers of codes, and a decoder that is good at filling runs gains little on a picture made mostly of singles.

I want four figures: pixels per second, coded bytes per second, the number of runs and the number of singles. The first two suit `SetItemsProcessed` and `SetBytesProcessed`, which the benchmark library already turns into rates with readable units. The last two are facts about the picture and not rates, so they go into `state.counters` as plain values. The library aggregates counters over repetitions as well, and the median of a constant is that constant, so the advice to run with `--benchmark_repetitions` still holds.

The figures have to come from one place. I could let `bare_expand` and `tight_expand` count as they go, but that would put extra work inside the timed loops, and `tight_expand` in particular is meant as the limit. It would also leave `show_picture` and `IMG_Load_RW` without figures, because neither of them hands back such counts. A separate walk over the PCX bytes, `work_of`, serves all four benchmarks alike and touches no decoder.

The drawn sizes are also available as `picture_drawn_size`, but the header has to be inside the same bytes that the walk reads, and the bare and tight benchmarks already take their width and height from it. Using `read_pcx_header` keeps the pixel count tied to those bytes. I use `bytes_per_line` and not `pixel_width()`, since a padded row's extra byte is drawn too. `IMG_Load_RW` may treat that padding differently, but giving it the same pixel count is what makes its rate comparable with the others.

The walk starts after the 128-byte header and has the same end bound that the two expansions are given, `pcx.size() - pcx_palette_size`. It stops once the picture's pixels are accounted for, so the marker byte in front of the palette is not counted when the codes fill the picture exactly. A small example is a picture of 4 bytes per line and 2 rows, coded as 0xC3 0x07 0x05 0xC4 0x09. The report says nothing about its content today. With the walk it has 8 pixels, 5 coded bytes, 2 runs and 1 single, so 1000 iterations pass 8000 items and 5000 bytes to the library.

Two edge cases need care. A run may reach past the last pixel: with 4 bytes per line, 1 row and the codes 0xC6 0x09, the remaining count goes from 4 to -2. The loop therefore tests for more than zero, and the result is 4 pixels, 2 bytes and 1 run. If the codes end early, the walk takes 255 for each missing code, which counts as a run of 63 and guarantees that it finishes. The expansions probably make the same substitution, and for the sample pictures it should not matter.

The walk must not be timed. The library stops its timer when the range-for loop ends, so calling `report_work` after the loop leaves the measured time alone, and `state.iterations()` is also final by then. In `BM_IMG_Load` a failed load returns from inside the loop, so that error is reported without any rates. `BM_show_picture` has no PCX string of its own, so it passes `sample_picture(n)`, which is also built outside the timing.

The benchmark names and their registrations stay as they are, which matters because `bench/ratios.py` probably finds its medians by name. The new figures are additional fields in the output. It still has to be checked that the script ignores fields it does not know. The opening comment should explain the new figures, since `items_per_second` does not say by itself that an item is a pixel.

The useful check is agreement between benchmarks. For any one picture number, all of them should show equal `runs` and `singles`, and the quotient of items per second and bytes per second should be the same apart from rounding. If a test were written for `work_of`, the two small pictures above would pin it down, because they cover the mix of runs and singles and the run that goes past the end.

@@ -3,7 +3,10 @@
 // memory, every pixel clipped) and a tight one (codes from memory, rows stored through a row
 // pointer, runs filled eight bytes a store: the limit); and SDL2_image reading the same PCX bytes
 // (a peer). Run with --benchmark_repetitions and random interleaving; bench/ratios.py gives the
-// medians' ratios (BM_show_picture against BM_tight_rle).
+// medians' ratios (BM_show_picture against BM_tight_rle). Beside the time each benchmark reports
+// what its picture asks for: items are the pixels drawn, bytes the coded bytes they come from,
+// and "runs" and "singles" count the codes of either kind. They depend on the picture alone, so
+// they tell a large picture, or one of many short codes, from a slow decoder.
 #include "content/content_file.h"
 #include "content/pcx_header.h"
 #include "content/picture_decoder.h"
@@ -37,6 +40,48 @@
     return {15, 40, 6, remap_protected};
 }
 
+// What a picture's codes ask of any decoder: the pixels they expand to, the bytes they take,
+// and how many of them are runs and how many single pixels.
+struct picture_work {
+    int64_t pixels = 0, coded_bytes = 0, runs = 0, singles = 0;
+};
+
+// Walks the codes of a whole PCX file up to the picture's last pixel, drawing nothing.
+picture_work work_of(const std::string& pcx) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(pcx.data());
+    const pcx_header header = read_pcx_header(bytes);
+    const uint8_t* const first = bytes + pcx_header_size;
+    const uint8_t* const end = bytes + pcx.size() - pcx_palette_size;
+    const uint8_t* p = first;
+    picture_work work;
+    work.pixels = int64_t{header.bytes_per_line} * header.height();
+    int64_t remaining = work.pixels; // below 0 when the last run is longer than its row
+    while (remaining > 0) {
+        uint8_t code = p < end ? *p++ : 255;
+        if (!pcx_is_run(code)) {
+            ++work.singles;
+            --remaining;
+            continue;
+        }
+        if (p < end) ++p; // the run's value
+        ++work.runs;
+        remaining -= pcx_run_length(code);
+    }
+    work.coded_bytes = p - first;
+    return work;
+}
+
+// Puts the picture's work into the report. Called after the timed loop, when the number of
+// iterations is final and the walk costs no measured time.
+void report_work(benchmark::State& state, const std::string& pcx) {
+    const picture_work work = work_of(pcx);
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * work.pixels);
+    state.SetBytesProcessed(iterations * work.coded_bytes);
+    state.counters["runs"] = static_cast<double>(work.runs);
+    state.counters["singles"] = static_cast<double>(work.singles);
+}
+
 void BM_show_picture(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     if (sample_issue_bytes().size() != content_file_size || chdir(QRX09_SAMPLE_DIR) != 0) {
@@ -51,6 +96,7 @@
                      with_palette, f.threshold, f.remap, static_cast<int16_t>(n), at_position);
         benchmark::DoNotOptimize(headless::frame()[0]);
     }
+    report_work(state, sample_picture(n));
 }
 
 // The essential work alone: codes from memory, runs and singles stored row by row, clipped to
@@ -90,6 +136,7 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    report_work(state, pcx);
 }
 
 // The tight expansion: what any decoder of these bytes has to do, done as directly as it can be
@@ -148,6 +195,7 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    report_work(state, pcx);
 }
 
 #ifdef QRX09_HAVE_SDL2_IMAGE
@@ -163,6 +211,7 @@
         benchmark::DoNotOptimize(surface->pixels);
         SDL_FreeSurface(surface);
     }
+    report_work(state, pcx);
 }
 BENCHMARK(BM_IMG_Load)->DenseRange(0, picture_count - 1)->Unit(benchmark::kMicrosecond);
 #endif
